The picker tests do not check enough of what the day-and-time picker tells its caller. A withdrawn choice is recorded as a bare "cleared", and a queue report leaves out its day, so a test would still pass if the picker withdrew the wrong choice or offered a number for the wrong day.

The recorded reports should say which choice was withdrawn and which day a queue number is for. There should also be cases for a change of day with a reported slot, a change of day with an offered queue number, and a rebuild with the same or another practitioner.

The helper that opens the picker installs three callbacks, and each of them appends a text to `reports`. The slot callback writes the slot id, but the other two drop information. `onSelectedQueue` receives a `DateTime` and a `QueueRoom`, yet its lambda leaves the `DateTime` unnamed and writes only the room id. `onCleared` receives an `AppointmentTimeState::Choice`, and its lambda ignores that as well and always writes "cleared".

This matters because a booking form acts on exactly those arguments. If the picker passed `Choice::slot` when a queue number is withdrawn, a form would drop the wrong half of its booking. The test that changes the room would still see "cleared" and pass. In the same way, a queue number offered for the previous day would be recorded as "queue r1", just like a correct one.

The state's header says that a reported choice is taken back on another day, another room or another owner. The room case has a test around the "cleared" comparison. For the day and the owner I want tests that start from a choice the caller already knows about, because only then is there something to withdraw.

I keep the single ordered list and make its texts more precise. The alternative is a separate list for withdrawals and another for days, but then the order between a withdrawal and the next offer is lost, and that order is part of what a caller depends on. So the queue text gains the date from `toDateString()`, and the withdrawal text becomes "cleared slot" or "cleared queue". I use the date without the time of day, since the tests are about which day is meant and the hour held in the picker's date is not something they should fix.

The comparisons that exist today have to follow the new texts. After opening with only the queue tab, the list holds "queue r1" now and will hold "queue r1 2024-05-01", because the fixture's clock stands on that day. After the change to the second room, the list holds "cleared" now and will hold "cleared queue". Each of these comparisons becomes stricter, and none is dropped. The comment about switching tabs also quotes the old word, so I reword it to say that nothing is withdrawn.

The first new case covers the slot. It opens the picker with the slot tab alone, so no queue report can mix in, taps the active slot and then moves to 2 May and to 3 May. After the first move the list should be "slot s1", "cleared slot". After the second move it should be unchanged, because the caller has already been told and has chosen nothing since. The state should hold no selected slot, and the service summary should be gone, otherwise the form would still display a service that is no longer chosen.

The second case covers the queue number. With the queue tab alone, the first room's number is offered at once, so I empty the list and move to 2 May. The expected list is "cleared queue", "queue r1 2024-05-02". With the present callbacks the same move would be recorded as "cleared", "queue r1", which would look the same if the number were offered for 1 May. The stub gives the same two entries for any day, so there should be three chips again, with the third one chosen.

The third case covers the owner. A parent form calls `setOwner` whenever it rebuilds, often with the same records, and a rebuild like that must not cost the user the chosen slot. I therefore pass the picker's own owner back first and expect no report. Then I replace the practitioner with one whose id is "p2" and expect "cleared slot". The day stays 1 May at 08:00, so the 09:00 slot is still ahead and its chip should return to `activeFill`, which shows that the mark has gone as well.

The day changes go through `state().onSelectedDate` rather than through clicks on the calendar strip. The room test already calls `onChangeRoom` on the state directly, and these cases are about what is reported, not about how the strip handles a mouse. Each change that loads anew is followed by `waitForReplies()` and `test::settle()`, as in the room test, so the comparisons run after the answers have been handled and replaced widgets have probably been deleted.

What remains inferred is the picker's inner order on a change of day: that it withdraws the old number before it offers the new one. The header's wording supports this, since it describes a reported choice as something a reload takes back, and the room change already records its withdrawal under the same kind of reload. The expectations rest on that documented behaviour and on the stubbed data, and they need nothing new from the picker itself.

@@ -245,10 +245,15 @@
         o.showSlot = showSlot;
         o.showQueue = showQueue;
         // Each callback adds a prefixed line to the same list, so the tests can check the kind,
-        // the id and the order of reports together.
+        // the id and the order of reports together. A queue report also carries its day, and a
+        // withdrawal names the choice that was taken back.
         o.onSelectedSlot = [this](const AppointmentSlot& s) { reports.push_back("slot " + s.id.value_or("")); };
-        o.onSelectedQueue = [this](const DateTime&, const QueueRoom& r) { reports.push_back("queue " + r.id.value_or("")); };
-        o.onCleared = [this](AppointmentTimeState::Choice) { reports.push_back("cleared"); };
+        o.onSelectedQueue = [this](const DateTime& day, const QueueRoom& r) {
+            reports.push_back("queue " + r.id.value_or("") + " " + day.toDateString());
+        };
+        o.onCleared = [this](AppointmentTimeState::Choice choice) {
+            reports.push_back(choice == AppointmentTimeState::Choice::slot ? "cleared slot" : "cleared queue");
+        };
         picker = std::make_unique<AppointmentTime>(std::move(o), true);
         picker->resize(700, 600);
         picker->show();
@@ -285,8 +290,8 @@
     picker->tabs()->setCurrentIndex(1);
     test::settle();
     // The earlier slot report stays in the list, which shows that switching tabs adds one queue
-    // report and no "cleared".
-    EXPECT_EQ(reports, (std::vector<std::string>{"slot s1", "queue r1"}));
+    // report and withdraws nothing.
+    EXPECT_EQ(reports, (std::vector<std::string>{"slot s1", "queue r1 2024-05-01"}));
     ASSERT_TRUE(picker->roomDropdown());
     EXPECT_EQ(picker->roomDropdown()->shownText(), QStringLiteral("Room 1"));
     auto chips = picker->queueChips();
@@ -299,7 +304,7 @@
     EXPECT_EQ(chips[2]->kind(), QueueNumberChip::Kind::chosen);
     EXPECT_EQ(chips[2]->size(), QSize(45, 42));
     QTest::mouseClick(chips[2], Qt::LeftButton);
-    EXPECT_EQ(reports.back(), "queue r1");
+    EXPECT_EQ(reports.back(), "queue r1 2024-05-01");
 }
 
 TEST_F(AppointmentTimeTest, ARoomWithoutFreeNumbersOffersNoChipAndATabOfItsOwnCountsAsShown) {
@@ -307,7 +312,7 @@
     ASSERT_EQ(picker->tabs()->count(), 1);
     // With no slot tab the queue tab is in front from the start, so its report comes without any
     // change of tab.
-    EXPECT_EQ(reports, std::vector<std::string>{"queue r1"});
+    EXPECT_EQ(reports, std::vector<std::string>{"queue r1 2024-05-01"});
     ASSERT_TRUE(picker->roomDropdown());
     // Emptied so that the next comparison sees only what the change of room causes.
     reports.clear();
@@ -318,9 +323,60 @@
     test::settle();
     // Room 2 has no number to give, so the earlier choice is withdrawn and no new queue report
     // follows. Its two entries still get their chips, without a third.
-    EXPECT_EQ(reports, std::vector<std::string>{"cleared"});
+    EXPECT_EQ(reports, std::vector<std::string>{"cleared queue"});
     EXPECT_EQ(picker->queueChips().size(), 2u);
     EXPECT_FALSE(picker->slotGrid());
+}
+
+TEST_F(AppointmentTimeTest, AnotherDayTakesTheReportedSlotBackOnce) {
+    open(true, false);
+    ASSERT_TRUE(picker->slotGrid());
+    QTest::mouseClick(picker->slotGrid()->chips()[0], Qt::LeftButton);
+    test::settle();
+    ASSERT_TRUE(picker->serviceInfo());
+    // The second change of day finds no reported slot, so the list stays as the first one left it.
+    for (const int day : {2, 3}) {
+        picker->state().onSelectedDate(DateTime::local(2024, 5, day));
+        ASSERT_TRUE(waitForReplies());
+        test::settle();
+        EXPECT_EQ(reports, (std::vector<std::string>{"slot s1", "cleared slot"})) << day;
+        EXPECT_FALSE(picker->state().selectedSlot().has_value()) << day;
+        EXPECT_FALSE(picker->serviceInfo()) << day;
+    }
+}
+
+TEST_F(AppointmentTimeTest, AnotherDayTakesTheQueueNumberBackAndOffersOneOfThatDay) {
+    open(false, true);
+    reports.clear();
+    picker->state().onSelectedDate(DateTime::local(2024, 5, 2));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(reports, (std::vector<std::string>{"cleared queue", "queue r1 2024-05-02"}));
+    // The stub answers alike for every day, so the third number is on offer again.
+    ASSERT_EQ(picker->queueChips().size(), 3u);
+    EXPECT_EQ(picker->queueChips()[2]->kind(), QueueNumberChip::Kind::chosen);
+}
+
+TEST_F(AppointmentTimeTest, OnlyAnotherPractitionerTakesTheReportedSlotBack) {
+    open(true, false);
+    ASSERT_TRUE(picker->slotGrid());
+    QTest::mouseClick(picker->slotGrid()->chips()[0], Qt::LeftButton);
+    test::settle();
+    reports.clear();
+    // A rebuild of the caller with the same records leaves the choice alone.
+    AppointmentTimeOwner owner = picker->state().owner();
+    picker->setOwner(owner);
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_TRUE(reports.empty());
+
+    owner.practitioner = recordOf<Practitioner>(R"({"id":"p2","voided":false})");
+    picker->setOwner(owner);
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(reports, std::vector<std::string>{"cleared slot"});
+    ASSERT_EQ(picker->slotGrid()->chips().size(), 2u);
+    EXPECT_EQ(picker->slotGrid()->chips()[0]->background(), QColor::fromRgba(palette::activeFill));
 }
 
 // Both tabs side by side; with HIS_SNAPSHOT_DIR set it is saved as appointment-time.png.
